The spreadsheet link tests check a successful load only once per program run. After a failed link, they check only that a CSV file still opens. A link that shows stale cells on the next open, or that stays broken after a failure, would pass. Please cover repeated use of the link within one run: a workbook whose table changes between opens, a spreadsheet that hung up and answers again, one that quits and is replaced, and a workbook load after each failure. A cell that is never answered should also count among the failures. All existing checks must stay.

The first test loads the workbook through the link once, loads the CSV file once, and compares the two texts. The failure test breaks the link in several ways, and after each break it opens data.csv and checks the status line. Neither test shows that the link itself gives correct data when it is used a second time in the same run of the program. That is the ordinary situation for a user, who edits a table in the spreadsheet and opens it again.

Two kinds of fault would pass today. The program could keep cells or table dimensions from an earlier load and show them on the next open. It could also leave a conversation half closed after an error, so that every later link fails while CSV files still open normally. The CSV check after each failure catches neither fault, because a CSV load probably does not touch DDE at all.

The strongest check already here is the comparison of complete texts: the upper pane, the status bar and the lower pane after the fundamental statistics analysis. I want to reuse exactly that comparison instead of looking for single numbers in the panes. At present it is written inline in the first test, so I will move it into a fixture member, `analyseAndClose`. That member reads the panes, runs the analysis, closes the file and returns the text. The first test keeps its check on the value that `open` returns, since `open` stays a separate call.

The replacement of ".xls" by ".csv" becomes a small function, `asCsv`. I will apply it only to the text of the linked run and never to the CSV text. If a CSV load wrongly showed the workbook's name, normalising both sides would hide the mistake. With one side normalised, the status "status : opened data file named : 'data.xls'" becomes the line that ends in 'data.csv', and any other difference still fails the comparison.

The first test also answers from the sheet with a row holding only a semicolon above it, and that load is known to match the CSV file. I will keep this arrangement in every load that should succeed, through a function `cellsOf` that builds the callback from a text. Using the plain sheet would probably work too, but these tests should not rest on a second assumption. With the semicolon row in place, R4C2 is the number 2 of row b.

For changed tables, one spreadsheet will serve a series of editions: the original, one with a different number, one with a row more, one with a row less, one with an extra column, and the original again. After each linked load, data.csv is rewritten with the same edition, loaded and compared. Growing and shrinking both matter, because a stale row or column count shows only when the dimensions change. Returning to the original also catches anything left over from the wider table.

Take the edition with a different number. Row c holds 3 in column A in the original and 9 in the edited table, so the mean of column A moves from 3.5 to 4.5. Under the present test only the original is ever loaded, so a program that kept the 3 would pass. Under the new test the linked text would carry statistics for the old number while the CSV text carries those for the new one, and the comparison would fail.

The callback runs on the spreadsheet thread while the test thread selects the edition. The editions themselves are constant, so only the index is shared, and a `std::atomic` index is enough. The test changes it only between loads, when no request should be pending. Assigning to a shared string would be shorter, but it would be a data race on paper and would rely on the timing of messages. The same reasoning applies to the flag that makes a spreadsheet hang up.

Recovery has two forms, and they need separate coverage. In one, the same spreadsheet keeps running and the same window has to accept a new conversation after it broke off the last one. I will let it hang up at R4C2, expect "error : not initiate dde.", and then let it answer normally and expect the full text. Two rounds are worthwhile, since the second failure then follows a successful linked load instead of a fresh start.

In the other form, the spreadsheet quits after a good load and a different one takes its place later. With none running, the status must be "error : failed to link server.", the same text that the failure test expects when there is no spreadsheet. If the program held on to an old conversation, the open could end in another error instead. The second spreadsheet holds other numbers, so data from the first cannot pass for its own.

One detail needs care: the upper pane after a failure. The error is written there, and I do not know that opening another file on top of it clears the pane. The existing tests do show that closing a file gives the next load a clean start. So each comparison after a failure first opens and closes the CSV file. In the failure test, the expected text comes from a CSV load made before anything has failed.

The failure test will then load the workbook again at the end of each case from a new spreadsheet. That spreadsheet waits 300 ms before it answers R4C2. The timeout is 1000 there, so an answer that is slow but within the limit must still be accepted. The present sleeping case takes 1500 and covers only the other side of the limit. Delaying one cell keeps the total far below the limit, so the test does not depend on how the program counts time over a whole load.

I will also add a case in which R4C2 is never answered. The present sleeping case sends "6" late, so it does not tell a program that gives up on time from one that merely drops a late reply. With silence nothing arrives at all, and the program can only reach its limit. The expected text is the same, "failed to get data of excel file.", because at the 1000 limit the sleeping case has sent nothing yet either. I leave out a refusal by negative acknowledgement, because nothing here says what the program shows for one.

The remaining changes are small. The comment that only the first case runs without a spreadsheet has to speak of the failure itself, since that case now gets a spreadsheet for its recovery. The description at the top should mention repeated use. No existing expectation is removed or weakened. The price is a longer run, mostly from one more wait of about a second for the silent case and 300 ms for each recovery.

@@ -5,9 +5,11 @@
  * cells one item at a time, and the Cells callback decides each answer or withholds it. Results
  * are read back from the upper and lower text panes and the status bar. They are compared with
  * what the same table gives from a CSV file, with the error shown on a failed link, or with the
- * progress shown during a long load.
+ * progress shown during a long load. Some tests use the link several times in one run of the
+ * program, with the table changed, the link broken or the spreadsheet replaced between the loads.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
@@ -121,6 +123,20 @@
 // A header row, then six rows of a label and two numbers; data.csv holds this text.
 const std::string sheet = "label,A,B\na,1,6\nb,2,4\nc,3,5\nd,4,1\ne,5,-2\nf,6,2.5\n";
 
+// Answers from a text written like sheet, with a row that holds only a semicolon put above it. The program
+// should show the same as for a CSV file that holds the text alone.
+Spreadsheet::Cells cellsOf(const std::string& text) {
+    return [rows = ";\n" + text](auto&, int row, int col) { return sheetCell(rows, row, col); };
+}
+
+// Turns what the program shows of data.xls into what it should show of data.csv.
+std::string asCsv(std::string text) {
+    // Every ".xls" becomes ".csv", so the rest must match character for character; the search
+    // restarts from the front, because a replacement cannot match again.
+    for (std::size_t at = 0; (at = text.find(".xls")) != std::string::npos;) text.replace(at, 4, ".csv");
+    return text;
+}
+
 struct SpreadsheetLink : testing::Test {
     App app;
     // workbook is an empty file, so its cells can come only from the fake through the link; csv
@@ -143,6 +159,17 @@
         });
         return kept;
     }
+
+    // Analyses the open file and closes it. Returns the upper pane and the status bar as the load
+    // left them, followed by the lower pane with the results.
+    std::string analyseAndClose() const {
+        std::string text = app.upperText() + app.statusText();
+        // Accepts the analysis dialog with its defaults, so all data sets get the same analysis.
+        app.runCommand(710, "fundamental statistics analysis").press(IDOK);
+        text += app.lowerText();
+        app.runCommand(commandCloseFile);
+        return text;
+    }
 };
 
 } // namespace
@@ -154,25 +181,96 @@
     // kind 1, and so should the second, which follows a workbook open.
     settings.fileType = 1;
     app.writeSettings(settings);
-    const Spreadsheet spreadsheet([](auto&, int row, int col) { return sheetCell(";\n" + sheet, row, col); });
+    const Spreadsheet spreadsheet(cellsOf(sheet));
     app.start();
     std::string texts[2];
     // Kind 1 opens the workbook through the link and kind 0 the CSV file; each run's panes and
     // status are kept under its kind.
     for (const int kind : {1, 0}) {
         EXPECT_EQ(open(kind, kind == 1 ? workbook : csv), 1);
-        texts[kind] = app.upperText() + app.statusText();
-        // Accepts the analysis dialog with its defaults, so both data sets get the same analysis.
-        app.runCommand(710, "fundamental statistics analysis").press(IDOK);
-        texts[kind] += app.lowerText();
+        texts[kind] = analyseAndClose();
+    }
+    EXPECT_EQ(spreadsheet.topic, workbook);
+    EXPECT_EQ(asCsv(texts[1]), texts[0]);
+}
+
+TEST_F(SpreadsheetLink, ReadsTheWorkbookAfreshAtEachOpen) {
+    // The table at each open: the original, another number in row c, a row more, a row less, a
+    // column more, and the original again.
+    const std::string editions[] = {
+        sheet,
+        "label,A,B\na,1,6\nb,2,4\nc,9,5\nd,4,1\ne,5,-2\nf,6,2.5\n",
+        sheet + "g,7,3\n",
+        sheet.substr(0, sheet.find("f,")),
+        "label,A,B,C\na,1,6,2\nb,2,4,7\nc,3,5,1\nd,4,1,8\ne,5,-2,3\nf,6,2.5,9\n",
+        sheet};
+    // Set by the test thread between two loads, and read by the spreadsheet thread at each request.
+    std::atomic<std::size_t> current = 0;
+    const Spreadsheet spreadsheet([&](auto& book, int row, int col) {
+        return cellsOf(editions[current])(book, row, col);
+    });
+    app.start();
+    for (std::size_t edition = 0; edition < std::size(editions); ++edition) {
+        SCOPED_TRACE(editions[edition]);
+        current = edition;
+        open(1, workbook);
+        const std::string linked = asCsv(analyseAndClose());
+        // The CSV file follows the spreadsheet, so it gives the expected text of this edition.
+        app.write("data.csv", editions[edition]);
+        open(0, csv);
+        EXPECT_EQ(linked, analyseAndClose());
+    }
+}
+
+TEST_F(SpreadsheetLink, ComesBackToASpreadsheetThatHungUp) {
+    // Shared by the two threads in the same way as the edition above.
+    std::atomic<bool> hangsUp = false;
+    const Spreadsheet spreadsheet([&](auto& book, int row, int col) -> std::optional<std::string> {
+        if (hangsUp && row == 4 && col == 2) return book.hangUp(), std::nullopt;
+        return cellsOf(sheet)(book, row, col);
+    });
+    app.start();
+    open(0, csv);
+    const std::string expected = analyseAndClose();
+    // The failure of the second round strikes after a linked load that worked.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hangsUp = true;
+        open(1, workbook);
+        EXPECT_EQ(app.statusText(), "error : not initiate dde.");
+        EXPECT_FALSE(app.isItemEnabled(710));
+        // Opening and closing a file leaves no error text in the upper pane for the next load.
+        open(0, csv);
         app.runCommand(commandCloseFile);
-    }
-    EXPECT_EQ(spreadsheet.topic, workbook);
-    // Every ".xls" in the linked run's text becomes ".csv", so the rest must match character for
-    // character; the search restarts from the front, because a replacement cannot match again.
-    for (std::size_t at = 0; (at = texts[1].find(".xls")) != std::string::npos;)
-        texts[1].replace(at, 4, ".csv");
-    EXPECT_EQ(texts[1], texts[0]);
+        hangsUp = false;
+        open(1, workbook);
+        EXPECT_EQ(asCsv(analyseAndClose()), expected);
+    }
+}
+
+TEST_F(SpreadsheetLink, FollowsTheSpreadsheetThatRuns) {
+    // The second spreadsheet holds other numbers, so those of the first cannot pass for them.
+    const std::string other = "label,A,B\na,8,3\nb,5,7\nc,2,9\nd,6,4\ne,1,1.5\n";
+    app.start();
+    for (const std::string& text : {sheet, other}) {
+        SCOPED_TRACE(text);
+        std::string linked;
+        {
+            const Spreadsheet spreadsheet(cellsOf(text));
+            open(1, workbook);
+            linked = asCsv(analyseAndClose());
+            EXPECT_EQ(spreadsheet.topic, workbook);
+        }
+        app.write("data.csv", text);
+        open(0, csv);
+        EXPECT_EQ(linked, analyseAndClose());
+        // The spreadsheet has quit by now, and no other one runs yet.
+        open(1, workbook);
+        EXPECT_EQ(app.statusText(), "error : failed to link server.");
+        EXPECT_FALSE(app.isItemEnabled(710));
+        open(0, csv);
+        app.runCommand(commandCloseFile);
+    }
 }
 
 TEST_F(SpreadsheetLink, TellsAFailureAndGoesOn) {
@@ -183,12 +281,16 @@
         {"not initiate dde.", [](auto& book, int, int) { return book.hangUp(), std::nullopt; }},
         {"not initiate dde.", [](auto& book, int, int) { return DestroyWindow(book.window), std::nullopt; }},
         {"failed to get data of excel file.", [](auto&, int, int) { return Sleep(1500), "6"; }},
+        {"failed to get data of excel file.", [](auto&, int, int) { return std::nullopt; }},
         {"failed to disconnect dde connection.", nullptr}};
     // The variable is set only around start, so the program sees a timeout of 1000 as it starts,
     // which is less than the 1500 of the sleeping case.
     SetEnvironmentVariableA("OMBRIVANTEL_DDE_TIMEOUT", "1000");
     app.start();
     SetEnvironmentVariableA("OMBRIVANTEL_DDE_TIMEOUT", nullptr);
+    // Taken before anything fails; each linked load after a failure must give the same.
+    open(0, csv);
+    const std::string expected = analyseAndClose();
     for (const auto& [words, last] : cases) {
         std::optional<Spreadsheet> spreadsheet;
         // Every cell but R4C2 comes from sheet, so each failure strikes at one cell in the middle
@@ -197,7 +299,7 @@
             if (!last) return "";
             return row == 4 && col == 2 ? last(book, row, col) : sheetCell(sheet, row, col);
         };
-        // Only the first case runs with no spreadsheet at all.
+        // Only the failure of the first case comes from having no spreadsheet at all.
         if (words != cases[0].first) spreadsheet.emplace(answer);
         open(1, workbook);
         // The error text is expected at offset 2 of the upper pane in every case but the last,
@@ -211,6 +313,16 @@
         open(0, csv);
         EXPECT_EQ(app.statusText(), "status : opened data file named : 'data.csv'");
         app.runCommand(commandCloseFile);
+        // The workbook must open again too, from a new spreadsheet that takes a while over cell
+        // R4C2 but stays within the timeout.
+        spreadsheet.emplace([](auto& book, int row, int col) {
+            if (row == 4 && col == 2) Sleep(300);
+            return cellsOf(sheet)(book, row, col);
+        });
+        open(1, workbook);
+        EXPECT_EQ(app.statusText(), "status : opened data file named : 'data.xls'");
+        EXPECT_TRUE(app.isItemEnabled(710));
+        EXPECT_EQ(asCsv(analyseAndClose()), expected);
     }
 }
 
